A test in this fixture cannot wait for whichever of several open requests is answered first, although a host may send a request before the previous one is answered. Let tests accept such replies in either order, and cover a tool call and a ping sent together.

`AnswerTo` takes one id and reads standard output until a message carries exactly that id. Messages with another id are parsed, checked for `jsonrpc` and then dropped. A test with two open requests therefore has to guess which reply comes first. If it guesses wrong, the reply it needs later is already gone, and the next wait ends with "no answer to". JSON-RPC matches replies by id and promises no order, so such a test would pin down something the protocol leaves open.

I let `AnswerTo` also accept an array of ids and return the first message that answers any of them. A JSON-RPC id is a string, a number or null, so an array cannot be confused with a real id, and a call with a single id still matches by the same equality. The alternative is to keep the skipped replies in the fixture for later. That adds state which would probably have to be cleared whenever a test starts a fresh engine, because ids are likely to repeat there. The array needs no state, and the failure message prints the ids as they were passed.

Suppose requests 1 and 2 are open and the reply to 2 arrives first. Today `AnswerTo(1)` drops that reply and returns the one to 1, after which `AnswerTo(2)` finds nothing and fails when its read times out. Passing `[1, 2]` today matches neither reply, since the number 2 does not equal an array. With the new condition, `[1, 2]` returns the reply to 2, and the test then asks for 1 alone. If the reply to 1 arrives first, the same steps work with the ids swapped.

The comment about collecting answers in arrival order has to change, because it now holds only when the ids are awaited one by one. The new test should check that both replies carry a result, and that each result belongs to its own request: the "View set to" text for `ensure_view` and an empty object for `ping`. It should not assert which reply arrives first. A second reply to the same id is outside what it checks.

@@ -67,16 +67,18 @@
   // ends the message.
   void Send(const json& message) { engine_->WriteStdin(message.dump() + "\n"); }
 
-  // The answer to request `id`; every line on standard output must be a JSON-RPC message.
+  // The answer to request `id`; every line on standard output must be a JSON-RPC message. An array
+  // of ids, which is never an id itself, asks for the first answer to any of those requests.
   json AnswerTo(const json& id) {
-    // Lines with another id, or with none, are read past and lost, so answers have to be collected
-    // in the order in which they arrive.
+    // Lines with another id, or with none, are read past and lost, so answers awaited one by one
+    // have to be collected in the order in which they arrive.
     while (auto line = engine_->ReadStdoutLine()) {
       json j = json::parse(*line, nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << "not JSON on standard output: " << *line;
       if (j.is_discarded()) continue;
       EXPECT_EQ(j.value("jsonrpc", ""), "2.0") << *line;
-      if (j.contains("id") && j["id"] == id) return j;
+      if (!j.contains("id")) continue;
+      if (j["id"] == id || (id.is_array() && std::find(id.begin(), id.end(), j["id"]) != id.end())) return j;
     }
     ADD_FAILURE() << "no answer to " << id << "; stderr:\n" << engine_->Stderr();
     return nullptr;
@@ -198,6 +200,23 @@
   }
 }
 
+// A host may send a request before the one before it is answered; the replies may come in either
+// order.
+TEST_F(McpMode, RequestsSentTogetherAreBothAnswered) {
+  Initialize();
+  json params = {{"name", "ensure_view"}, {"arguments", {{"view", "session"}}}};
+  Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}});
+  Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
+  json first = AnswerTo(json::array({1, 2}));
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  const bool call_first = first["id"] == 1;
+  json second = AnswerTo(call_first ? 2 : 1);
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  std::string text = (call_first ? first : second)["result"]["content"][0]["text"];
+  EXPECT_EQ(text.rfind("View set to \"session\"", 0), 0u) << text;
+  EXPECT_EQ((call_first ? second : first)["result"], json::object());
+}
+
 // Over MCP no Strudel page can attach: code is stored and nothing is said to play.
 TEST_F(McpMode, StrudelStoresPatternsAndSaysNothingPlays) {
   Initialize();
